The local environment always uses the three fixed ports 18300, 18080 and 18081, and only its host can be chosen, through QUARN_LOCAL_HOST. A developer who has another service on one of these ports, or runs two local stacks, cannot point the program at the right one. Please let the site, API and edge ports be set separately through QUARN_LOCAL_SITE_PORT, QUARN_LOCAL_API_PORT and QUARN_LOCAL_EDGE_PORT. A variable that is unset, or whose value is not a port from 1 to 65535, should leave that address on its usual port. The production and staging addresses stay as they are.

When environment_by_name gets the name "local", it reads QUARN_LOCAL_HOST and hands the trimmed host to local_on, or falls back to "localhost". The host is therefore adjustable, but the ports are not: local_on builds the site, API and edge URLs directly from kLocalSitePort, kLocalApiPort and kLocalEdgePort. Those constants are 18300, 18080 and 18081. If something else on the machine already holds 18080, the developer's own API server has to listen elsewhere, and the local environment has no means of following it.

The file's opening comment mentions a pair of custom URLs that environment_from_env tries first. That is not a good substitute. A pair cannot name three addresses, so the site probably has to share one of the two, and the environment then also reports itself as custom instead of local. Someone who only needs to move one port should be able to stay in the local environment.

I want one variable per address, named after QUARN_LOCAL_HOST. The alternative is to accept a port inside QUARN_LOCAL_HOST, but one number cannot describe three services. An offset added to all three ports would also be possible, but it forces the services to move together, and the usual case is a clash on a single port. Three independent variables cover both the single clash and a complete second stack.

An unusable value needs a defined result. A refused host does not fail the call today; it falls through to "localhost". I follow that rule for ports: an empty value, "abc", "-1", "80x" or "70000" leaves that one address on its usual port, and the other two addresses are unaffected. Zero also counts as unusable, because no client can connect to port 0. Blanks around the number are trimmed, since the host value already goes through trim_ascii.

Url::parse already has the check for a decimal port: std::from_chars into an unsigned, a test that all characters are consumed, and a limit of 65535. I would rather share that check than write it twice, so it becomes a small helper that both places use. Url::parse must keep its results exactly. It still returns nullopt for a port that fails the check, and it still stores the port only when it differs from the scheme's default. For a scheme without a default, default_port returns an empty optional, which still compares unequal to any number. The helper itself accepts zero, because Url::parse accepts a parsed zero at that point today; the rule against zero belongs only to the new variables.

Take the name "local" with QUARN_LOCAL_API_PORT set to "28080" and nothing else set. At present the variable is ignored and the API address is http://localhost:18080/. Afterwards the API address is http://localhost:28080/, while the site stays on 18300 and the edge on 18081. With QUARN_LOCAL_API_PORT set to "70000", the conversion itself succeeds but the number exceeds 65535, so the API address remains http://localhost:18080/.

A second example shows how this meets URL normalisation. With QUARN_LOCAL_SITE_PORT set to "80", local_on passes http://localhost:80 to Url::parse. Port 80 is the default for http, so it is dropped and the site address reads http://localhost/. That is the correct canonical text, but a test that looks for ":80" would be wrong.

The ports have to reach both calls of local_on. If only the call with the configured host received them, a refused QUARN_LOCAL_HOST would silently put the ports back to their usual values as well, and the developer would see two settings fail for one mistake. I therefore read the three ports once at the top of the local branch and pass them along in both cases. The final dereference of local_on("localhost", ...) stays sound, because every port that gets there lies between 1 and 65535. The comparison of the parsed host with the given one stays in local_on unchanged, so the rule for which hosts are accepted is the same as before.

Callers need no change. The signature of environment_by_name is the same, and the pairing code passes on the text of api_base_url, so it picks up a changed port with the URL. The constants in the header keep their values and become the defaults. Any code elsewhere that compares against those constants directly would still assume the usual ports, and that has to be checked. Setting a port variable does not select the local environment, because the variables are read only inside the branch for that name.

Tests should pin down the case with no port variables first, since it must still give 18300, 18080 and 18081. After that I would set each variable alone and check that only its own address moves, then all three together with a host such as 127.0.0.1. The unusable values deserve a table: empty, "0", "-1", "80x" and "65536" should all give the usual port, while "1", "65535" and " 28080 " should be accepted. One case should combine a refused host with a valid port and expect "localhost" on that port. Finally, staging and production should ignore the variables.

@@ -3,7 +3,9 @@
  * the environment in use. Url::parse lets curl split the text, then checks and rewrites the host
  * itself and builds one canonical text from the parts. environment_from_env tries a pair of custom
  * URLs first and otherwise passes a name to environment_by_name, which ends at production. Hosts
- * and URLs read from variables are accepted only when is_local_host recognises the host.
+ * and URLs read from variables are accepted only when is_local_host recognises the host. The
+ * local environment's ports can be changed one by one with QUARN_LOCAL_SITE_PORT,
+ * QUARN_LOCAL_API_PORT and QUARN_LOCAL_EDGE_PORT.
  */
 #include "env.h"
 
@@ -34,6 +36,15 @@
   if (scheme == "https" || scheme == "wss") return 443;
   if (scheme == "ftp") return 21;
   return std::nullopt;
+}
+
+// A port written as decimal digits and nothing else, at most 65535.
+std::optional<std::uint16_t> port_number(std::string_view s) {
+  unsigned v = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  // The end check refuses a port with anything after its digits.
+  if (ec != std::errc() || end != s.data() + s.size() || v > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(v);
 }
 
 // Owns its curl handle and must not be copied, since both copies would free the same handle.
@@ -195,10 +206,31 @@
   return {must_parse(site), must_parse(api), must_parse(edge), name};
 }
 
-// The local environment's URLs on host; none when the host cannot stand in a URL as it is.
-std::optional<Environment> local_on(std::string_view host) {
+struct LocalPorts {
+  std::uint16_t site, api, edge;
+};
+
+// The port a variable names, or fallback when it is unset or holds no port one can connect to.
+std::uint16_t local_port(const EnvLookup& env, const char* name, std::uint16_t fallback) {
+  auto text = text_var(env, name);
+  if (!text) return fallback;
+  auto port = port_number(util::trim_ascii(*text));
+  // Zero is a valid number in a URL, but no server can be reached there.
+  return port && *port != 0 ? *port : fallback;
+}
+
+// Each port stands alone: a refused value leaves the other two as they are set.
+LocalPorts local_ports(const EnvLookup& env) {
+  return {local_port(env, "QUARN_LOCAL_SITE_PORT", kLocalSitePort),
+          local_port(env, "QUARN_LOCAL_API_PORT", kLocalApiPort),
+          local_port(env, "QUARN_LOCAL_EDGE_PORT", kLocalEdgePort)};
+}
+
+// The local environment's URLs on host and ports; none when the host cannot stand in a URL as it
+// is.
+std::optional<Environment> local_on(std::string_view host, const LocalPorts& ports) {
   auto at = [&](std::uint16_t port) { return Url::parse("http://" + std::string(host) + ":" + std::to_string(port)); };
-  auto site = at(kLocalSitePort), api = at(kLocalApiPort), edge = at(kLocalEdgePort);
+  auto site = at(ports.site), api = at(ports.api), edge = at(ports.edge);
   // The parsed host must be the whole value: "evil.example#.localhost" ends in ".localhost"
   // but would point the "local" environment at another computer.
   if (!site || !api || !edge || site->host() != util::lower_ascii(host)) return std::nullopt;
@@ -275,13 +307,11 @@
   }
 
   if (auto port = cu.get(CURLUPART_PORT)) {
-    unsigned v = 0;
-    auto [end, ec] = std::from_chars(port->data(), port->data() + port->size(), v);
-    // The end check refuses a port with anything after its digits.
-    if (ec != std::errc() || end != port->data() + port->size() || v > 65535) return std::nullopt;
+    auto v = port_number(*port);
+    if (!v) return std::nullopt;
     // A scheme without a default yields an empty optional, which differs from every number, so its
     // port is always kept.
-    if (default_port(u.scheme_) != v) u.port_ = static_cast<std::uint16_t>(v);
+    if (default_port(u.scheme_) != *v) u.port_ = *v;
   }
 
   u.path_ = encode(cu.get(CURLUPART_PATH).value_or(""), "\"<>`{}");
@@ -354,13 +384,15 @@
     return builtin(env_names::staging, "https://staging.quarn.ai", "https://api.staging.quarn.ai",
                    "https://edge.staging.quarn.ai");
   if (util::iequals_ascii(name, env_names::local)) {
+    const LocalPorts ports = local_ports(env);
     if (auto host = text_var(env, "QUARN_LOCAL_HOST")) {
       auto h = util::trim_ascii(*host);
-      // An empty or refused host does not fail the call; it falls through to "localhost" below.
+      // An empty or refused host does not fail the call; it falls through to "localhost" below,
+      // which keeps the chosen ports.
       if (!h.empty() && is_local_host(h))
-        if (auto e = local_on(h)) return *e;
-    }
-    return *local_on("localhost");
+        if (auto e = local_on(h, ports)) return *e;
+    }
+    return *local_on("localhost", ports);
   }
   // Every unrecognised name lands here too, so a misspelt environment means production.
   return builtin(env_names::production, "https://quarn.ai", "https://api.quarn.ai", "https://edge.quarn.ai");
